An operation that opens a printer's journal should hold it and be able to write it whenever nobody else holds that journal. Today the reverse happens: an operation that gets the journal's lock goes on without a journal, and one that fails to get it behaves as the holder. An interrupted run can then leave nothing to finish from, or two runs can write the same file. Releasing a journal should also not make it look held by another run for a moment. A new operation's journal should be finished automatically even if this process already reported an earlier, now removed journal for that printer.

The main fault is one comparison in the PendingJournal constructor. It tests m_lock->TryLock() != kOk, as if TryLock returned a Result. TryLock returns a bool instead: true when the lock was taken, and false at once when another holder has it. Since kOk is 0, the comparison compiles without complaint and means the opposite of what the code around it expects.

Take a printer whose journal nobody holds. g_owned has no entry for m_path, and TryLock takes the lock and returns true. The present test compares true with 0, finds them different and enters the refusal branch. That branch prints that the journal is held by another operation, drops m_lock and returns with m_owned and m_usable both false. Write then returns false, so a run killed halfway leaves nothing to put the printer back from. With the result read as a bool, the same input enters the path into g_owned and sets m_owned. If no file is left over, it sets m_usable as well.

Now take the opposite case, where another process holds the lock. TryLock returns false, false equals 0, and the present constructor falls through as if it had succeeded. It records the path as owned and goes on to the leftover check. If the other run has already written its journal, that check stops this one. If the other run has not written it yet, both consider the file theirs to write. In either case, the destructor later calls Unlock on a lock this object never took. After the correction, this input is refused before anything is recorded.

Correcting the comparison is the core of the work, but the release has a smaller fault of the same kind. The destructor erases the path from g_owned under g_mutex, lets g_mutex go, and only then unlocks the journal. Between those two steps, another thread of this process sees a path that no operation here owns and a lock that is still held. It concludes that some other run holds the journal. A new PendingJournal created at that moment goes without one, although nobody is using it any more.

I therefore want the lock and the g_owned entry to change together, both when the journal is taken and when it is released. Two small helpers beside the sets do that: TakeJournal and ReleaseJournal. Each holds g_mutex for its whole body. I could correct the comparison in place and swap two statements in the destructor, but the rule that both change under one mutex is easier to keep when the two halves stand next to each other.

The order inside TakeJournal matters. It looks in g_owned first and tries the lock second, because the thread that holds a NamedLock may take it again. If one thread started a second operation on the same printer, the lock alone could let it in. The set is what stops it, and asking the set first also means that a refused operation has no lock to give back.

A null lock keeps its present meaning. When OpenPendingLock cannot give a lock at all, the journal is still taken, guarded only by g_owned within this process. The existing comment gives the reason: writing the journal without a lock is better than not writing it. Once the path is found not to be in g_owned, TakeJournal therefore refuses only when there is a lock and TryLock returns false, and ReleaseJournal skips the unlock when there is none.

The third fault concerns g_told. FinishPendingWork skips a path that is marked there unless it is asked to try again, which is right while the failed or damaged file is still present. Suppose that file is then removed by hand and a new operation of the same process writes its own journal at the same path. The old mark still stands, so if that operation ends without Finish, the next open passes over a journal that nobody has been told about. The present constructor can already reach this state when there is no lock, and with the comparison corrected it becomes reachable in the ordinary case too.

The constructor is the right place to clear the mark, at the point where the leftover check has found no file and no read error. The mark then refers to a file that is gone. Clearing it earlier would be wrong, because a damaged journal that is still there would be reported again at the next open after the operation. Clearing it in Write would also work, but Write may be called many times for one operation, while this fact is settled once.

This also depends on how long g_mutex is held. The present constructor keeps it until it returns, and MarkPendingTold locks the same non-recursive mutex, so calling it there would deadlock. With TakeJournal, the mutex is free again as soon as the path is claimed. The leftover file is then read without g_mutex, which is safe because the path is already in g_owned and FinishPendingWork leaves such a path alone. Threads working with other printers no longer wait for that disk read either.

What callers use stays as it is. Write still returns false for an operation without a usable journal, the debug texts are the same, and the file's format is not involved. The visible difference is that pages and the chart print now get a journal where they silently went without one. An operation that meets a lock held elsewhere now goes without one from the start.

A test should first pin the plain case: with no file and a free lock, Write returns true and the file exists. It should then hold the lock from another thread or process, since the same thread may retake it, and expect Write to return false and no file to appear. A third case should mark the path as told, construct a journal with no file present, and expect PendingToldHere to return false. The same case with a leftover file should keep the mark. The release race is hard to provoke reliably, so I would rely on the shared g_mutex there rather than on a timing test.

@@ -30,7 +30,8 @@
 // in the middle of an operation does not undo that operation's own changes.
 std::set<std::string> g_owned;
 // Keeps FinishPendingWork from repeating a failed or damaged journal at every open; its again
-// argument overrides this.
+// argument overrides this. A mark speaks of the file that was there when it was set: it must not
+// outlive that file, or the journal of a later operation would be passed over.
 std::set<std::string> g_told;
 
 // A 64-bit FNV-1a hash: the same in every process and build, unlike std::hash.
@@ -43,6 +44,28 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Takes the journal at path for one operation of this process: its lock and its place in g_owned.
+// Both change within one hold of g_mutex, here and in ReleaseJournal, so no thread finds the lock
+// held and the path not owned, which would look like an operation of another process. False when
+// an operation here or elsewhere has the journal; nothing is held then. lock may be null.
+bool TakeJournal(const std::string& path, NamedLock* lock) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Asked before the lock, because the thread that holds the lock could take it a second time.
+    if (g_owned.count(path)) return false;
+    // A lock that cannot be had at all (its folder refused) keeps no process apart: the journal
+    // is taken without it rather than not at all.
+    if (lock && !lock->TryLock()) return false;
+    g_owned.insert(path);
+    return true;
+}
+
+// Gives back what TakeJournal took; only after it returned true, and on the same thread.
+void ReleaseJournal(const std::string& path, NamedLock* lock) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (lock) lock->Unlock();
+    g_owned.erase(path);
 }
 
 // Gives false so that a check can store its reason and leave in one return statement; what may be
@@ -218,8 +241,8 @@
     return g_told.count(path) != 0;
 }
 
-// FinishPendingWork clears the mark after a success, so that a later journal at the same path is
-// handled again.
+// FinishPendingWork clears the mark after a success, and a PendingJournal clears it when it finds
+// no file at its path, so that a later journal at the same path is handled again.
 void MarkPendingTold(const std::string& path, bool told) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (told) g_told.insert(path);
@@ -240,18 +263,14 @@
         return;
     }
     m_lock = OpenPendingLock(m_path);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // One operation at a time per printer journal, in this process and in all others. A lock
-    // that cannot be had at all (its folder refused) keeps no process apart: the journal is
-    // written without it rather than not at all.
-    if (g_owned.count(m_path) || (m_lock && m_lock->TryLock() != kOk)) {
+    // One operation at a time per printer journal, in this process and in all others.
+    if (!TakeJournal(m_path, m_lock.get())) {
         DebugPrint("PendingJournal(%s): %s is held by another operation\n", m_work.operation.c_str(), m_path.c_str());
         // Dropped because it was not obtained here; with m_owned still false the destructor
         // unlocks nothing.
         m_lock.reset();
         return;
     }
-    g_owned.insert(m_path);
     // Set before the check for a leftover file, so the destructor releases the path and the lock
     // even when the journal turns out not to be usable.
     m_owned = true;
@@ -262,6 +281,9 @@
         DebugPrint("PendingJournal(%s): %s is still there\n", m_work.operation.c_str(), m_path.c_str());
         return;
     }
+    // No file is there, so a mark on this path is about a journal that is gone (removed by hand,
+    // say). Left standing, it would keep the next open from finishing the journal written here.
+    MarkPendingTold(m_path, false);
     m_usable = true;
 }
 
@@ -269,11 +291,7 @@
 // later FinishPendingWork.
 PendingJournal::~PendingJournal() {
     if (!m_owned) return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_owned.erase(m_path);
-    }
-    if (m_lock) m_lock->Unlock();
+    ReleaseJournal(m_path, m_lock.get());
 }
 
 // Can be called again as m_work changes; each call replaces the whole file. After a failed rewrite
